The expected warning about a malformed address is written out in full five times across two neighbouring conversion cases, so its wording is hard to compare and a rewording needs five matching changes. State that wording once, and keep the expected text of both cases identical.

Two neighbouring rows of the conversion table expect the warning for an address that does not parse. BadAddressesAreSkippedWithAWarningNamingLogAndLine spells it out four times and SessionWithNoValidAddressIsSkippedWithAWarning once more. Only two things vary between the five copies: the log and line, such as first:2, and the quoted address. The sentence around them is constant, but it is too long for one source line, so each copy is split into two literals, and the split falls at three different points. A reader who wants to know whether the copies agree has to join the pieces by eye.

I want a small function beside Request that takes the place and the address and returns the finished line, including its line end. Request already does this for the converted output, so the rows keep one style. I keep the place as a single string, because "first:2" is how it appears in the warning and it can be searched for as it stands. The other warning in the second row, about a session without a valid address, occurs once there, so it stays a plain literal appended to the call.

The address with the escape byte needs care. The warning shows that byte as a backslash followed by x1b, and the row must keep stating this itself. The program has a Printable function that does the escaping, but if the expectation called it, a mistake in Printable would appear on both sides of the comparison and go unnoticed. The new function therefore takes the address as it is quoted, and the row passes "2:5020/7\\x1b@fidonet", with the same doubled backslash as today.

The expected bytes do not change. For "first:2" and "1:106/x@fidonet", both the present literals and the call give kestro-convert: first:2: warning: address "1:106/x@fidonet" is not zone:net/node[.point] with numbers 0 to 32767; skipped, followed by a newline. For "binkd:3" and "?" the result is the same sentence with those two values, and the session warning still follows it. The function reads no global state, so calling it while the table is being initialised is safe. No new case is needed, since these two rows already pin the wording down.

@@ -85,6 +85,13 @@
   // brings its own comma: one address gives "From 1:106/5,", two give "From 1:106/5, 2:5030/1".
   return std::string("+ ") + Time + "  SysOp: " + sysop + "\r\n+ " + Time + "  IMFILREQ " + header +
          "\r\n            " + from + "\r\n";
+}
+
+// The warning for an address that cannot be read: `place` is "log:line", `quoted` the address as
+// the warning shows it, with a control byte already spelled as \xNN.
+std::string AddressWarning(const std::string& place, const std::string& quoted) {
+  return "kestro-convert: " + place + ": warning: address \"" + quoted +
+         "\" is not zone:net/node[.point] with numbers 0 to 32767; skipped\n";
 }
 
 struct Log {
@@ -247,20 +254,15 @@
                  B(101, "addr: 2:5030/1@fidonet")}},
       {"second", {Rcvd(101, "1:-1/5@fidonet"), Done(101, Walker)}}},
      Request("Sysop", "binkd [101] 23 Dec, 1 request, unprotected", "From 2:5030/1,"),
-     "kestro-convert: first:2: warning: address \"1:106/x@fidonet\" is not zone:net/node[.point] with "
-     "numbers 0 to 32767; skipped\n"
-     "kestro-convert: first:3: warning: address \"2:5020/32768@fidonet\" is not zone:net/node[.point] with "
-     "numbers 0 to 32767; skipped\n"
-     "kestro-convert: first:4: warning: address \"2:5020/7\\x1b@fidonet\" is not zone:net/node[.point] "
-     "with numbers 0 to 32767; skipped\n"
-     "kestro-convert: second:1: warning: address \"1:-1/5@fidonet\" is not zone:net/node[.point] with "
-     "numbers 0 to 32767; skipped\n"},
+     AddressWarning("first:2", "1:106/x@fidonet") +
+         AddressWarning("first:3", "2:5020/32768@fidonet") +
+         AddressWarning("first:4", "2:5020/7\\x1b@fidonet") +
+         AddressWarning("second:1", "1:-1/5@fidonet")},
     {"SessionWithNoValidAddressIsSkippedWithAWarning",
      {{"binkd", {B(101, "incoming session with 127.0.0.1"), B(101, "ZYZ Nobody"), Rcvd(101, "?"), Done(101, "?")}}},
      "",
-     "kestro-convert: binkd:3: warning: address \"?\" is not zone:net/node[.point] with numbers 0 to 32767; "
-     "skipped\n"
-     "kestro-convert: binkd:3: warning: request in a session without a valid address skipped\n"},
+     AddressWarning("binkd:3", "?") +
+         "kestro-convert: binkd:3: warning: request in a session without a valid address skipped\n"},
     {"ProtectedOnlyLeavesUnprotectedSessionsOut",
      {{"binkd", Join({Requesting(101, "With Password", Walker, true),
                       Requesting(102, "Without Password", "2:5020/7@fidonet", false)})}},
